The reentrancy matrix in ReentrancyTest.cpp promises that a hook may destroy, deactivate, re-parent, copy or load anything. However, its rows fire actions only from lifecycle hooks, phase hooks and a coroutine step. A game may just as well tear down its object when the application is paused or loses focus, and nothing here exercises that. Please run every action of the matrix from OnApplicationPause and OnApplicationFocus too, with the same checks as the other rows. Those rows should also show that the acting component got the notification exactly once, and that components created during delivery did not get it.

The matrix is driven by the `hooks` array, whose last entries are `Hook::OnDestroy` and `Hook::CoroutineStep`. `Tracked` journals lifecycle and phase hooks, and `Actor` forwards each of its hooks to `Fire`. Neither overrides `OnApplicationPause` or `OnApplicationFocus`, although `Component` declares both as virtual hooks and `Player` raises them through `RaisePause` and `RaiseFocus`. A defect in how those two deliveries cope with a dying receiver would therefore go unnoticed by this test.

These hooks deserve their own rows because they take a different route from the phase hooks. `World::ForEachEnabled` collects handles to the enabled components that have a given hook, then tests each handle and the enabled state before calling. `RaisePause` and `RaiseFocus` probably go through it. That walk is separate from the per-frame lists, so the `Update` rows say nothing about it.

The natural way in is the one the file already uses: a value in `Hook`, a name at the same index in `HookName`, a journalling override in `Tracked`, and a forwarding override in `Actor`. A separate test for the two notifications would have to rebuild the parent, sibling and actor hierarchy and repeat the closing checks. As rows of the matrix they get each action and the checks that follow without any copying. In `Actor`, the journal call has to come before `Fire`, as it does in `OnDestroy`, because the action may free the component.

The two hooks differ from the phase hooks in that running frames does not trigger them, so the test has to raise them. I do this just before `RunFrames(3)`, next to the place where the destruction rows queue their `Destroy`. The frames that follow then show whether the loop survives what the action did. Raising between frames also suits a notification that comes from the host. `RaisePause(true)` does not appear to stop the loop: `Player` keeps no paused flag, and its header describes the call as a notification only.

I journal both hooks per frame rather than per life, since an application can be paused many times. Each row raises its notification once, so a second call on the same component with the same frame count is a violation. The journal key uses the text returned by `HookName`, so the new names must be exactly "OnApplicationPause" and "OnApplicationFocus", matching the strings passed to `Note`.

The violations list alone would pass if nothing were delivered at all, so these rows need a positive check. I read the actor's instance ID before raising, because the actor may be gone afterwards, and then expect exactly one call under that ID. I also bound the number of components that were reached. Four tracked components exist when the notification is raised: one on the parent, one on the sibling and two on the actor's object. The bound is an upper limit and not an equality, because destroying the sibling or the parent may remove receivers before their turn, depending on the order of delivery.

Take "OnApplicationPause x Instantiate self". At present there is no such row, and a pause would leave no entry in the journal. With the new row, the actor has one entry and the total is at most four. If delivery wrongly reached the copy's two components as well, there would be six entries and the check would fail. In "OnApplicationFocus x destroy parent", the actor still has its one entry although it is dead by then, and the handle checks after the frames apply as they do elsewhere.

I leave `OnApplicationQuit` out of the matrix on purpose. `RaiseQuit` delivers it once, and a row that goes on running frames after quitting would test a situation the player does not promise to support. Nothing outside this test has to change, because the hook mask of `Tracked` types follows from the overrides they declare.

@@ -40,6 +40,8 @@
     OnDisableDestroyed,
     OnDestroy,
     CoroutineStep,
+    ApplicationPause,
+    ApplicationFocus,
 };
 enum class Action {
     DestroySelf,
@@ -67,7 +69,9 @@
                                      "OnDisable (deactivated)",
                                      "OnDisable (destroyed)",
                                      "OnDestroy",
-                                     "coroutine step"};
+                                     "coroutine step",
+                                     "OnApplicationPause",
+                                     "OnApplicationFocus"};
     return names[static_cast<int>(h)];
 }
 const char* ActionName(Action a) {
@@ -123,6 +127,9 @@
     void LateUpdate() override { Note("LateUpdate", false); }
     void OnDisable() override { Toggle(false, "OnDisable"); }
     void OnDestroy() override { Note("OnDestroy", true); }
+    // Per frame, since an application may be paused or lose focus many times in one life.
+    void OnApplicationPause(bool) override { Note("OnApplicationPause", false); }
+    void OnApplicationFocus(bool) override { Note("OnApplicationFocus", false); }
 };
 
 struct Bystander : Tracked {};
@@ -259,6 +266,14 @@
     void OnDestroy() override {
         Tracked::OnDestroy();
         Fire(Hook::OnDestroy);
+    }
+    void OnApplicationPause(bool pauseStatus) override {
+        Tracked::OnApplicationPause(pauseStatus);
+        Fire(Hook::ApplicationPause);
+    }
+    void OnApplicationFocus(bool hasFocus) override {
+        Tracked::OnApplicationFocus(hasFocus);
+        Fire(Hook::ApplicationFocus);
     }
 };
 
@@ -286,7 +301,8 @@
     const Hook hooks[] = {Hook::Awake,      Hook::AwakeInstantiated,    Hook::OnEnable,
                           Hook::Start,      Hook::FixedUpdate,          Hook::Update,
                           Hook::LateUpdate, Hook::OnDisableDeactivated, Hook::OnDisableDestroyed,
-                          Hook::OnDestroy,  Hook::CoroutineStep};
+                          Hook::OnDestroy,  Hook::CoroutineStep,        Hook::ApplicationPause,
+                          Hook::ApplicationFocus};
     const Action actions[] = {Action::DestroySelf,    Action::DestroyObject,  Action::DestroyObjectAtFrameEnd,
                               Action::DestroyParent,  Action::DestroySibling, Action::DeactivateAndBack,
                               Action::Unparent,       Action::MoveUnderDying, Action::InstantiateSelf,
@@ -338,6 +354,24 @@
             // of the parent rather than directly.
             if (hook == Hook::OnDisableDestroyed || hook == Hook::OnDestroy)
                 Object::Destroy(objects[0].get());
+            // No frame triggers these two, so the row raises them itself, between frames as a host would.
+            if (hook == Hook::ApplicationPause || hook == Hook::ApplicationFocus) {
+                // Read before raising, because the action may destroy the actor.
+                const int actorId = actor->GetInstanceID();
+                const int raisedIn = Time::frameCount();
+                const std::string raised = HookName(hook); // the text Note uses as its key
+                if (hook == Hook::ApplicationPause)
+                    player->RaisePause(true);
+                else
+                    player->RaiseFocus(false);
+                EXPECT_EQ((journal.perFrame[{actorId, raised, raisedIn}]), 1);
+                // Four tracked components exist at this point: one on the parent, one on the sibling
+                // and two on the actor object. Fewer may be reached when the action destroys some.
+                const auto reached =
+                    std::count_if(journal.perFrame.begin(), journal.perFrame.end(),
+                                  [&](const auto& entry) { return std::get<1>(entry.first) == raised; });
+                EXPECT_LE(reached, 4) << "a component made during the delivery was notified too";
+            }
             player->RunFrames(3);
 
             EXPECT_EQ(journal.violations, std::vector<std::string>{});
